A heart, bullet crate or coin bag that the boss drops looks the same from the moment it lands until its lifetime ends, and then it simply disappears. The player has no way to tell a fresh item from one that is about to go, so reaching for one in a busy fight is a guess. Make a drop visibly rock from side to side during the last two and a half seconds of its lifetime. Picking it up must work exactly as before, with the same reach and the same lifetime, and a reused drop must start upright again.

A drop is fitted out with a picture, a trigger circle, a BossDrop and an AutoDeactivate whose lifetime is kDropLifetime. That constant is 9 seconds, and AutoDeactivate only waits and then switches the object off. None of these components changes how the item looks while it waits, so the picture at 8.9 seconds is the same as the picture at 0.1 seconds. The end of the lifetime is known from the start, but nothing tells the player about it.

The warning has to be something the player notices while watching the boss, and it must not alter play. Pulsing the size of the item is the first idea, but the circle collider follows the scale of its object, so the pickup area would grow and shrink with the picture. Moving the item would shift the circle as well. Rotation is the harmless choice: the circle is centred on the root and no offset is set on it, so turning the root leaves the same area covered. The sprite is drawn on the root too, so it turns with it.

Fading or blinking the sprite would also leave the circle alone. It would need the sprite renderer's own interface, though, which this code only reaches through kit::Draw. Hanging the picture on a child and animating the child would work too, but it changes the shape of the object tree for the sake of an effect. Rocking the root needs only the transform, which every component can already reach.

I put the behaviour in a small component, ExpiryRock, local to these templates, instead of extending AutoDeactivate. AutoDeactivate is a general class for pooled effects, and most of its users probably have no need for a warning. ExpiryRock takes its own lifetime, and the drop template sets it from the same kDropLifetime, so the two cannot drift apart when the value is rebalanced. A static_assert also requires the lifetime to be longer than the warning. Otherwise a much shorter lifetime would have the item rocking from the instant it lands, already partway through a swing.

Time is summed from the engine clock's DeltaTime, which is scaled game time. AutoDeactivate's wait counts scaled game time as well, so bullet time stretches both equally. While the game is paused the delta is zero, so the rocking holds still together with the countdown. Unscaled time would let the warning run ahead of the moment the item really leaves. The two counts may differ by about a frame, depending on when in a frame the drop is activated, and that is not noticeable in a warning of 2.5 seconds.

With a lifetime of 9 and a warning of 2.5, rocking begins at 6.5 seconds. Take an item that has been active for 6.625 seconds. Today it stands as it did when it landed. With the new component it is 0.125 seconds into the warning, and at two full swings per second that is a quarter of a swing, so the sine is 1 and the item is turned by 14 degrees. At 6.875 seconds it is turned 14 degrees the other way. At 5 seconds the time into the warning is still negative, so OnFrame returns before it touches the transform. The sine is zero at the start of the warning, so the item eases into the motion instead of jumping.

Pooling is the part that is easy to get wrong. The boss scene pools these templates, so one object is switched off and on many times. If the rotation were left wherever the last swing put it, the next drop could land tilted. OnEnabled therefore sets the elapsed time back to zero, and OnDisabled puts back the rotation the item had before it began to rock. The second step covers an item that is picked up in the middle of a swing as well as one that runs out its lifetime.

I store that resting rotation when the rocking begins instead of assuming it is zero. Whoever places a drop may give it a rotation before or after activating it, and by 6.5 seconds that placement has long been settled. Swings are added to the resting z angle, and the stored quaternion itself is restored, so no rounding from Euler angles builds up over many reuses. If the item is taken before the warning starts, nothing was stored and OnDisabled leaves the transform alone.

The circle's comment needs a further sentence, because its centring is now something the rocking relies on. Someone who later gives the collider an offset should know that the circle would then swing around the root. The description at the top also gains the rocking, since a drop now has one more part than the shared pattern it names.

A test can instantiate the heart template, step the engine in small frames and check that the local rotation is unchanged at 5 seconds, then differs from rest at about 6.6 seconds. It should then deactivate the object mid-swing, check that the resting rotation is back, reactivate it and confirm that it stays still for another 6 seconds. A run with the time scale at zero during the warning should show a constant angle. It is also worth confirming that the item still leaves after 9 seconds.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the templates for what the boss lets fall and for the pointer to it off screen.
  * Each template pairs a name with a function that fits out the object it is handed. Drops and
- * traps share a pattern: a picture, a trigger circle, a behaviour component and a lifetime. The
- * boss scene pools them and gives the boss the same addresses.
+ * traps share a pattern: a picture, a trigger circle, a behaviour component and a lifetime; a
+ * drop also rocks from side to side before its lifetime runs out. The boss scene pools them and
+ * gives the boss the same addresses.
  */
 #include "scenes/boss_templates.h"
 
 #include "foundation/auto_deactivate.h"
 #include "level/boss_drop.h"
 #include "level/boss_trap.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +20,8 @@
 #include "scenes/main_templates.h"
 #include "scenes/scene_kit.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace upshot {
@@ -26,18 +30,63 @@
 namespace B = boss_tuning;
 namespace DO = draw_order;
 
+/// Rocks a drop from side to side over the last seconds of its lifetime, so that the player sees
+/// it is about to go. It only turns the object, which leaves a centred trigger circle as it is.
+class ExpiryRock final : public Component {
+ public:
+  static constexpr float kWarning = 2.5f;       ///< seconds before the end when the rocking starts
+  static constexpr float kSwing = 14;           ///< degrees to either side of the resting rotation
+  static constexpr float kSwingsPerSecond = 2;  ///< full swings, there and back
+
+  /// Seconds of game time from activation to the end; give it the AutoDeactivate's value.
+  float lifetime = 3;
+
+  /// Pooled copies are switched on many times; each activation counts from zero.
+  void OnEnabled() override { elapsed_ = 0; }
+
+  void OnFrame() override {
+    // Scaled time, as AutoDeactivate waits: bullet time and pause hold both alike.
+    elapsed_ += GetEngine().Clock().DeltaTime();
+    const float rocked = elapsed_ - (lifetime - kWarning);
+    if (rocked < 0) return;
+    if (!rocking_) {
+      rocking_ = true;
+      rest_ = GetTransform().LocalRotation();
+    }
+    Vec3 euler = rest_.ToEuler();
+    euler.z += kSwing * std::sin(2 * std::numbers::pi_v<float> * kSwingsPerSecond * rocked);
+    GetTransform().SetLocalEuler(euler);
+  }
+
+  /// Puts the resting rotation back, so that the pool's next use does not start tilted.
+  void OnDisabled() override {
+    if (!rocking_) return;
+    rocking_ = false;
+    GetTransform().SetLocalRotation(rest_);
+  }
+
+ private:
+  float elapsed_ = 0;     ///< game time since the activation
+  bool rocking_ = false;  ///< the warning has begun and `rest_` is set
+  Quat rest_{};           ///< the local rotation before the rocking
+};
+
+static_assert(B::kDropLifetime > ExpiryRock::kWarning, "a drop must rest before it starts to rock");
+
 Template Drop(std::string name, std::string_view sprite, BossDrop::Kind kind) {
   // The lambda keeps a view of the sprite name, not a copy, so callers must pass text that
   // outlives the template, as the literals below do.
   return {std::move(name), [sprite, kind](SceneObject& root) {
             kit::Draw(root, sprite, {B::kDropDrawSize, B::kDropDrawSize}, DO::kBossDrop);
-            // The circle is 1.1 across, just inside the 1.2 picture.
+            // The circle is 1.1 across, just inside the 1.2 picture. It is centred on the root,
+            // so the rocking at the end of the lifetime does not change what it covers.
             root.AddComponent<CircleCollider2D>(B::kDropRadius).SetTrigger(true);
             auto& drop = root.AddComponent<BossDrop>();
             drop.kind = kind;
             drop.coins = B::kDropCoins;
             drop.blastVFX = &Templates().boxBreak;
             root.AddComponent<AutoDeactivate>().lifetime = B::kDropLifetime;
+            root.AddComponent<ExpiryRock>().lifetime = B::kDropLifetime;
           }};
 }
 
